The table of grid layout cases cannot describe much of what the grid supports. It always runs with a constraint count of 1, equal gaps of 10, no padding and a 300 × 200 area at the origin, and no case starts filling from the upper right or lower left corner. The separate padding test sets only the left and top margins. A mix-up of axes, margins or corners could therefore go unnoticed. Let a case choose those settings, and cover the missing corners, larger fixed counts, uneven gaps, four-sided padding and an offset area.

The loop that runs the grid table takes the corner, axis, constraint, alignment and cell count from each case, but it fixes the rest itself. It sets grid.spacing to {10, 10}, sets grid.constraintCount to 1, never assigns padding, and passes {0, 0, 300, 200} to arrange. A case that needs any other value for these cannot be written in the table, however simple its expected cells are.

These constants hide particular mistakes. Because both components of the spacing are 10, code that swapped spacing.x and spacing.y would return the same cells. Because the area starts at (0, 0), code that forgot to add the area's x and y would do so too. With a constraint count of 1, the fixed constraints only ever produce a single column or a single row, so nothing shows how a fixed line wraps into the next one.

The start corners have a similar gap. The table has rows of two from the upper left and the lower right, and columns first from the upper left. Upper left and lower right differ in both directions at once, so an implementation that tied the horizontal and vertical flips together would satisfy both. Only the upper right and lower left corners flip one direction without the other, which makes them the most useful ones to add.

I extend GridCase rather than write a separate test for each setting. The loop already builds the grid, compares the number of cells and checks each rectangle, and separate tests would repeat all of that. The new members go at the end of the struct with default values equal to today's constants: a count of 1, spacing {10, 10}, empty padding and the 300 × 200 area. The existing entries therefore keep their text and their inputs, and only a case about one of these settings has to spell it out.

The order of the new members has a small cost. Initialisation is positional, so a case that changes only the area must also write the count, the spacing and an empty padding before it. I accept that for the one case that needs it, because designated initialisers cannot be mixed with the positional style of the table, and rewriting every entry would bury the new cases.

For rows of two, three cells form a block of 210 × 110, which the upper left alignment puts at x 0 to 210 and y 90 to 200. From the upper right the cells are (110, 150), (0, 150) and (110, 90). From the lower left they are (0, 90), (110, 90) and (0, 150). These are mirror images of the two cases already there, so they follow from the same block.

With columns first, three rows take 170 of the 200 units, so four cells need a second column and the block's bottom is at y = 30. The three corners other than the upper left each get a case here. From the lower right the cells are (110, 30), (110, 90) and (110, 150), and then (0, 30). The explanatory comment above the test speaks of one lower right case and one place for the second column, so I reword it to hold for either starting side.

A fixed count above 1 needs two cases, one for each constraint. Three fixed columns take 3 × 100 + 2 × 10 = 320 units, which is more than the 300 available. With a centred alignment the block should start at (300 - 320) / 2 = -10, so the first row is at x = -10, 100 and 210, and the fourth cell wraps to (-10, 45). The grid is documented to overflow evenly around its alignment point, so a negative coordinate is the intended result and not an accident.

For rows, I combine a fixed count of two with the vertical axis and four cells. A flexible grid would put three cells in the first column, as the existing columns-first case shows. The fixed count has to end that column after two, which gives (0, 150), (0, 90), (110, 150) and (110, 90). The expected cells thus differ from the flexible result, so the case fails if the constraint is ignored.

For the gaps I choose {30, 5}. Two columns then take 230 units and a third does not fit, so four cells land at (0, 150), (130, 150), (0, 95) and (130, 95). With the present {10, 10}, swapped components leave every cell where it is. With {30, 5}, swapped components would put the second cell at x = 105 instead of 130, and the check on that cell would fail.

The padding case uses 60 left, 40 right, 20 top and 10 bottom, which leaves x from 60 to 260 and y from 10 to 180. That is 200 units across, less than the 210 that two columns need, so the flexible grid must drop to one column. Centring two cells there gives (110, 100) and (110, 40). All four margins affect those numbers, and the case also checks that the columns are counted inside the padding and not across the full area.

The separate padding test stays as it is and gains a second half. Its present values, {20, 0, 30, 0}, with the result (20, 120), say nothing about the right and bottom margins. Setting {0, 40, 0, 10} and aligning to the lower right should put a single cell at x = 300 - 40 - 100 = 160 and y = 10. If one of those two margins were misread, the failure would point at it more directly than the centred case can.

The offset area is {40, 25, 330, 200}. Its top is at y = 225, so the first row is at y = 175, and the width of 330 holds three columns where 300 holds two. Four cells should be at (40, 175), (150, 175) and (260, 175), and then (40, 115). The case therefore tests both the origin and the width that the caller passes. The declaration of arrange promises cells inside that area in the same y-up units, so adding its origin is part of the contract.

Inside the loop, the constants give way to the members of the case, and the comment on the constraint count needs care. It says that the flexible cases still expect two columns, which stops being true once padding leaves room for one and the wider area for three. I keep its derivation of the single centred column, since that case is unchanged. The implementation of arrange is not something I change, so each expected value has to follow from its documented rules and the arithmetic above.

@@ -138,15 +138,24 @@
   // How many cells to ask for; it has to match the length of the list of corners.
   int count;
   TextAnchor alignment;
-  std::vector<Vec2> lowerLeftCorners;  // canvas units, y up, in a 300 × 200 area at the origin
+  std::vector<Vec2> lowerLeftCorners;  // canvas units, y up, the same space as `area`
+  // The members below have defaults, so a case gives them only when it is about one of them.
+  // Columns or rows of a fixed constraint; it means nothing to the flexible one.
+  int constraintCount = 1;
+  Vec2 spacing{10, 10};  // between columns, then between rows
+  Padding padding{};     // left, right, top, bottom
+  Rect area{0, 0, 300, 200};
 };
 
-// In the lower right case three cells form a block of 210 × 110, which the upper left alignment
-// puts at x 0 to 210 and y 90 to 200. Filling starts in that block's corner, not the area's: (110,
-// 90), (0, 90), then up to (110, 150). With columns first, three rows fit in 200 (3 × 50 + 2 × 10
-// = 170), so the fourth cell opens a second column at x = 110.
+// Three cells in rows of two form a block of 210 × 110, which the upper left alignment puts at x 0
+// to 210 and y 90 to 200. Filling starts in that block's corner, not the area's: from the lower
+// right it goes (110, 90), (0, 90), then up to (110, 150). With columns first, three rows fit in
+// 200 (3 × 50 + 2 × 10 = 170), so four cells form a block of 210 × 170 with its bottom at y = 30.
+// The fourth cell opens the second column: at x = 110 when filling starts on the left, at x = 0
+// when it starts on the right.
 TEST(GridLayout, FillsCellsFromTheStartCornerAlongTheStartAxis) {
-  // 100 × 50 cells, 10 apart: three fit across 300 (3 × 100 + 2 × 10 = 320 does not, so two) ...
+  // 100 × 50 cells, 10 apart unless a case sets its own spacing: three across would take 3 × 100 +
+  // 2 × 10 = 320, so a width of 300 holds two.
   const GridCase cases[] = {
       {"upper left, rows of two",
        GridCorner::UpperLeft,
@@ -162,6 +171,21 @@
        3,
        TextAnchor::UpperLeft,
        {{110, 90}, {0, 90}, {110, 150}}},
+      // These two corners flip one direction only, across or up.
+      {"upper right, rows of two",
+       GridCorner::UpperRight,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       3,
+       TextAnchor::UpperLeft,
+       {{110, 150}, {0, 150}, {110, 90}}},
+      {"lower left, rows of two",
+       GridCorner::LowerLeft,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       3,
+       TextAnchor::UpperLeft,
+       {{0, 90}, {110, 90}, {0, 150}}},
       {"upper left, columns first",
        GridCorner::UpperLeft,
        GridAxis::Vertical,
@@ -169,6 +193,27 @@
        4,
        TextAnchor::UpperLeft,
        {{0, 150}, {0, 90}, {0, 30}, {110, 150}}},
+      {"upper right, columns first",
+       GridCorner::UpperRight,
+       GridAxis::Vertical,
+       GridConstraint::Flexible,
+       4,
+       TextAnchor::UpperLeft,
+       {{110, 150}, {110, 90}, {110, 30}, {0, 150}}},
+      {"lower left, columns first",
+       GridCorner::LowerLeft,
+       GridAxis::Vertical,
+       GridConstraint::Flexible,
+       4,
+       TextAnchor::UpperLeft,
+       {{0, 30}, {0, 90}, {0, 150}, {110, 30}}},
+      {"lower right, columns first",
+       GridCorner::LowerRight,
+       GridAxis::Vertical,
+       GridConstraint::Flexible,
+       4,
+       TextAnchor::UpperLeft,
+       {{110, 30}, {110, 90}, {110, 150}, {0, 30}}},
       {"fixed one column, centred",
        GridCorner::UpperLeft,
        GridAxis::Horizontal,
@@ -183,21 +228,74 @@
        2,
        TextAnchor::LowerRight,
        {{90, 0}, {200, 0}}},
+      // Three columns are 320 wide, so the centred block sticks out of the area by 10 on each side.
+      {"fixed three columns, wider than the area",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::FixedColumnCount,
+       4,
+       TextAnchor::MiddleCenter,
+       {{-10, 105}, {100, 105}, {210, 105}, {-10, 45}},
+       3},
+      // Three rows would fit, but the constraint ends each column after two.
+      {"fixed two rows, columns first",
+       GridCorner::UpperLeft,
+       GridAxis::Vertical,
+       GridConstraint::FixedRowCount,
+       4,
+       TextAnchor::UpperLeft,
+       {{0, 150}, {0, 90}, {110, 150}, {110, 90}},
+       2},
+      // The second column starts at 100 + 30 and the second row 50 + 5 below the first.
+      {"wider gaps between columns than between rows",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       4,
+       TextAnchor::UpperLeft,
+       {{0, 150}, {130, 150}, {0, 95}, {130, 95}},
+       1,
+       {30, 5}},
+      // The padding leaves x 60 to 260 and y 10 to 180. Two columns need 210 and only 200 are left,
+      // so the cells stack in one column, centred in what remains.
+      {"padding on all four sides, centred",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       2,
+       TextAnchor::MiddleCenter,
+       {{110, 100}, {110, 40}},
+       1,
+       {10, 10},
+       {60, 40, 20, 10}},
+      // The area's top is at 25 + 200 = 225, and its width of 330 holds three columns.
+      {"area away from the origin",
+       GridCorner::UpperLeft,
+       GridAxis::Horizontal,
+       GridConstraint::Flexible,
+       4,
+       TextAnchor::UpperLeft,
+       {{40, 175}, {150, 175}, {260, 175}, {40, 115}},
+       1,
+       {10, 10},
+       {},
+       {40, 25, 330, 200}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     GridLayoutGroup grid;
     grid.cellSize = {100, 50};
-    grid.spacing = {10, 10};
+    grid.spacing = c.spacing;
+    grid.padding = c.padding;
     grid.startCorner = c.corner;
     grid.startAxis = c.axis;
     grid.constraint = c.constraint;
-    // Matters only to the fixed cases; the flexible ones still expect two columns. One fixed
-    // column, centred, is a 100 × 110 block whose lower left corner is at ((300 - 100) / 2, (200 -
-    // 110) / 2) = (100, 45).
-    grid.constraintCount = 1;
+    // Matters only to the fixed cases; the flexible ones still expect as many cells on a line as
+    // fit. One fixed column, centred, is a 100 × 110 block whose lower left corner is at ((300 -
+    // 100) / 2, (200 - 110) / 2) = (100, 45).
+    grid.constraintCount = c.constraintCount;
     grid.childAlignment = c.alignment;
-    const auto cells = grid.arrange({0, 0, 300, 200}, static_cast<std::size_t>(c.count));
+    const auto cells = grid.arrange(c.area, static_cast<std::size_t>(c.count));
     ASSERT_EQ(cells.size(), c.lowerLeftCorners.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(i);
@@ -215,6 +313,14 @@
   const auto cells = grid.arrange({0, 0, 300, 200}, 1);
   ASSERT_EQ(cells.size(), 1u);
   expectRectNear(cells[0], {20, 120, 100, 50});
+
+  // The second value comes off the right and the fourth off the bottom, which shows once the cell
+  // is aligned to that corner: x = 300 - 40 - 100 = 160 and y = 10.
+  grid.padding = {0, 40, 0, 10};
+  grid.childAlignment = TextAnchor::LowerRight;
+  const auto lowerRight = grid.arrange({0, 0, 300, 200}, 1);
+  ASSERT_EQ(lowerRight.size(), 1u);
+  expectRectNear(lowerRight[0], {160, 10, 100, 50});
 }
 
 TEST_F(Layout, StretchedAnchorsWithOffsetsKeepMargins) {
